The IK benchmarks time solves toward a target point, but EF2D2JointsIK can also solve toward a full world matrix, which sets the end joint's rotation too. Nothing here measures that. Add a timing for it on the same chain and target positions, so that its extra cost can be read against the point solve in the same run. The chain's proportions must stay constant throughout the measurement.

The opening comment describes the IK part as a three-joint chain solved to alternating seeded targets with its world matrices read back, and the benchmark registered as IKSolve covers the point form. EF2D2JointsIK has a second Solve that takes a world matrix. It does the same solve to the matrix's translation, then sets the end joint's local matrix so that its world matrix equals the target. That second step probably needs a matrix inverse and a multiply, and a slowdown there would go unnoticed today.

I add a separate benchmark, IKSolveMatrix, instead of turning IKSolve into one with an argument. An argument would change the reported name of IKSolve and break comparisons with earlier results. I also don't write another minimal loop. The useful figure is the difference between the two overloads, and IKSolve in the same run already gives the baseline. Since the opening comment says that each measurement sits beside a minimal loop, it has to name this exception.

The trap is targets beyond reach. The bones are about 1.513 and 1.241 long, so the chain reaches about 2.754. Take a target at (2.4, 2.0, 0), which is about 3.124 from the root. The point overload stops just short of full reach and leaves the bones alone. The matrix overload still puts the end joint exactly on the target, so its offset from the middle joint grows from about 1.241 to about 1.611. If the loop simply carried on, the next solve would work with that longer bone, and the chain would change from pass to pass. So each pass first writes the original offset (1.2, -0.3, 0.1) back into the end's local position and calls SetDirty, because the world matrix read at the end of the previous pass has left the joint clean. The root and middle joints keep their pose, so each solve still starts from where the last one left them.

The target matrices are built before timing starts. Each gets its position from Targets() and a rotation from EulerToMatrix with angles that depend on its index: target 0 is unrotated, and target 3 gets 0.3 radians about X and 0.6 about Y. The end joint therefore has a real rotation to take on for nearly every target. The overload takes its matrix by non-const reference, so each pass hands it a copy, and the stored targets stay the same whatever it does with the argument. The reset and the copy are inside the timed loop, but they are a few stores and should be small next to the solve. Pausing the timer around them would probably cost more than they do.

A benchmark asserts nothing, so correctness belongs in the IK tests. What matters here is that the world matrix is read back after every solve, as in IKSolve, so that the lazy rebuild is counted in both figures. The item count is one solve per iteration, which makes the two rates directly comparable.

@@ -3,7 +3,8 @@
 // start at the end); the minimal loop keeps (segment, t) pairs and does the closed-form length, the segment
 // walk and the false-position search inline. IK: a three-joint chain solved to alternating seeded targets
 // with its world matrices read back; the minimal loop works on bare positions: the law of cosines, the bend
-// in the chain's plane and the swing by Rodrigues' formula.
+// in the chain's plane and the swing by Rodrigues' formula. The solve to a world matrix has no minimal loop of
+// its own: it runs the same chain to the same positions and is read beside the solve to a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,6 +168,40 @@
 }
 BENCHMARK(IKSolve);
 
+// The chain and target positions of IKSolve, through the overload that also gives the end joint the
+// target's rotation.
+void IKSolveMatrix(benchmark::State& state)
+{
+    const DTVector3d endOffset(1.2f, -0.3f, 0.1f);
+    DTTransfo root, middle, end;
+    middle.GetLMatrix().GetPos() = DTVector3d(1.5f, 0.2f, 0);
+    end.GetLMatrix().GetPos() = endOffset;
+    root.AddChild(&middle);
+    middle.AddChild(&end);
+    const std::vector<DTVector3d> positions = Targets();
+    std::vector<DTMatrix> targets(positions.size(), DTMatrix::Identity());
+    for (size_t n = 0; n < targets.size(); ++n)
+    {
+        const float angle = 0.1f * static_cast<float>(n);
+        targets[n].EulerToMatrix(DTVector3d(angle, 2.0f * angle, 0));
+        targets[n].GetPos() = positions[n];
+    }
+    EF2D2JointsIK ik;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // This overload puts the end on the target even beyond reach, which stretches the lower bone.
+        // Without the reset, the next solve would work on a different chain.
+        end.GetLMatrix().GetPos() = endOffset;
+        end.SetDirty();
+        DTMatrix target = targets[i++ & 63];
+        ik.Solve(end, target);
+        benchmark::DoNotOptimize(end.GetWMatrix().m[3][0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IKSolveMatrix);
+
 // k must be a unit vector, with c and s the cosine and sine of the angle. The product k * v of two
 // vectors is their dot product.
 DTVector3d Turn(const DTVector3d& v, const DTVector3d& k, float c, float s)
